The grid core tests repeat themselves. Both layout tests build the same parentless-looking grid by hand, and only one of them explains why the parent has to be declared first. The tables that run several checks per case stream the same failure label after each check, and the bar layout test spells out the same fixed arguments in every call. In the row height table the label shows just the style, so cases that share a style but use different fonts cannot be told apart. Please remove this repetition and make that label identify its case. Every existing check must keep its expected value.

Three kinds of repetition get in the way here: the set-up of a grid on the stack, the failure labels inside the table loops, and the constant arguments of `LayoutBars`. None of them breaks a test today. They do make the tests longer than what they check, and a rule that matters for one copy is easy to miss in another.

The set-up comes first, because it carries a real rule. The row height test declares a `QWidget parent`, then a `CQGXGridCtrl grid`, adds a column and calls `Create`. Its comment says the parent must be declared first, since a `QWidget` deletes the children it still has. The `ColumnAt` test declares the same two objects in the same order, but without a word about it. Someone who tidies that second copy could swap the two declarations, and the parent would then call delete on an object that lives on the stack.

I put the pair into a small struct, `BareGrid`, with `parent` declared before `grid`. Members are destroyed in reverse order of declaration, so the grid still goes first and takes itself out of its parent. The comment moves to the struct, where it covers both tests. The constructor takes the column widths, the style and the size, because those are the only things that differ between the two copies.

The support header already has `Host`, but it is the wrong tool for these two tests. `Host` shows a window, waits for it to become active, adds rows through `SetRowCount`, and passes `kNoEdge` as the extended style. The layout tests use an extended style of 0 and a parent that they do not show, and the `ColumnAt` test says that no rows are added. Switching to `Host` would change what is being tested, so a separate and much smaller helper is the safer choice.

Two things deliberately stay outside `BareGrid`. One is `SetFont`, because the row height test has to call `SetFixedColumnWidth(30)` between `Create` and `SetFont`; a constructor that set the font would remove that order. The other is `PinLook()`. The support header says that the palette must be set before any grid reads its colours, and a member grid is constructed before the constructor body runs. A call inside that body would probably come too late, so the `ColumnAt` test keeps its own call ahead of the struct.

The arguments to `Create` come out the same. For the `ColumnAt` test, `QRect(0, 0, 300, 300)` becomes `QRect(QPoint(0, 0), size)` with a size of 300 by 300, which is the same rectangle. The widths 50 and 60 are added in the order in which they are listed, so column 1 is still the one that is 50 pixels wide. One point needs care: `{50}` passed to a `std::vector<int>` parameter gives one element with the value 50, not fifty elements, because list initialisation prefers the initializer list constructor.

Next are the labels. The row height loop streams `c.style` after four checks, the bar layout loop streams the total size after three, the scroll code loop streams the code and start position after three, and the key loop streams `c.name` after two. GoogleTest has `SCOPED_TRACE` for exactly this: one line at the top of the loop body attaches the text to every failure raised until the scope ends. A check added later then gets its label without anyone having to remember it.

The row height label also has a gap in what it says. A case there consists of a style and a font, as `grid.SetFont(c.font, true)` shows, but the label prints only the style. Take two cases with style 0, one with a text height of 13 and one with 20. If `RowHeight()` is wrong in either of them, the label is a bare 0 and the reader has to work back from the expected number. With the new trace the first one says "style 0, text height 13" and the second "style 0, text height 20".

I read that height with `QFontMetrics(c.font).height()` instead of adding a name field to the table. The measured height is what the expected row follows from, so it is the useful fact in a failure, and it cannot drift away from the font the case really uses. The other three labels already describe their case well, so I keep their content. For a start at 100 with code 3, the trace still reads "3 from 100".

The third repetition is in the bar layout test. All three calls of `LayoutBars` pass `client`, `bars` and two factors of `1.0f`, and only the total and the position vary. A local lambda, `barsFor`, takes those two and fills in the rest. For a total of 150 by 1000 and a position of `{0, 5000}`, the call reaches `LayoutBars` with the same six values as before, and the expected move stays `QPoint(0, 801)`. I keep this a lambda because the 200 by 200 client and the 14 pixel bars belong to this one test.

I considered going further and giving the table loops a shared runner, or turning them into parameterised tests. Both would cost more than they save: the `Case` structs have different fields, and in the scroll code and key loops all cases run against one grid that exists before the loop. A parameterised version would have to build that grid again for each case. Plain loops with a trace keep the tables readable where they are.

No new test is needed, since the existing checks are what pins this down. Each comparison keeps its operands and its expected value, and the `ASSERT_TRUE` on `SetCurCell` stays an assertion. What is worth checking by hand is the failure output: temporarily changing one expected number in each of the four loops should print the trace of just that case. `testing::Message` builds the composed labels, which works with any streamable value, and nothing beyond the headers already in use is required.

@@ -22,6 +22,21 @@
   ADD_FAILURE() << "no font with a text height of " << height;
   return QFont();
 }
+
+// A grid on the stack in a parent that is not shown, with one column for each entry of widths. It
+// has no rows, and setting the font is left to the test. Call PinLook() before making one: the grid
+// is constructed before the constructor's body runs.
+struct BareGrid {
+  // Declared before the grid so that it is destroyed after it. A QWidget deletes the children it
+  // still has, which must not happen to a grid that was not made with new.
+  QWidget parent;
+  CQGXGridCtrl grid;
+
+  BareGrid(const std::vector<int>& widths, uint32_t style, QSize size) {
+    for (int width : widths) grid.AddColumn(width, QString(), 0, 0, 0, 0, 0);
+    grid.Create(0, style, QRect(QPoint(0, 0), size), &parent, 1);
+  }
+};
 
 // In the expected numbers a row is the text height plus 3, and the fixed column is half a row,
 // rounded down: text height 20 gives rows of 23 and a fixed column of 11. GRS_FIXEDHEADERHEIGHT
@@ -43,30 +58,25 @@
       {GRS_SIZEFIXEDCOLS, big, 23, 23, 30},
   };
   for (const Case& c : cases) {
-    // Declared before the grid so that it is destroyed after it. A QWidget deletes the children it
-    // still has, which must not happen to a grid on the stack.
-    QWidget parent;
-    CQGXGridCtrl grid;
-    grid.AddColumn(50, QString(), 0, 0, 0, 0, 0);
-    grid.Create(0, c.style, QRect(0, 0, 200, 200), &parent, 1);
+    // The style alone does not name a case: the same style may come with another font.
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", text height " << QFontMetrics(c.font).height());
+    BareGrid bare({50}, c.style, {200, 200});
+    CQGXGridCtrl& grid = bare.grid;
     // Has to come before SetFont: the cases show the font replacing this 30 with 8 or 11 unless
     // GRS_SIZEFIXEDCOLS is set.
     grid.SetFixedColumnWidth(30);
     grid.SetFont(c.font, true);
-    EXPECT_EQ(grid.RowHeight(), c.row) << c.style;
-    EXPECT_EQ(grid.HeaderHeight(), c.header) << c.style;
-    EXPECT_EQ(grid.FixedColumnWidth(), c.fixed) << c.style;
-    EXPECT_EQ(grid.TotalWidth(), c.fixed + 50) << c.style;
+    EXPECT_EQ(grid.RowHeight(), c.row);
+    EXPECT_EQ(grid.HeaderHeight(), c.header);
+    EXPECT_EQ(grid.FixedColumnWidth(), c.fixed);
+    EXPECT_EQ(grid.TotalWidth(), c.fixed + 50);
   }
 }
 
 TEST(GridLayout, ColumnAtAndRowAtIncludeBothEdgesAndAnswerOnePastTheEnd) {
   PinLook();
-  QWidget parent;
-  CQGXGridCtrl grid;
-  grid.AddColumn(50, QString(), 0, 0, 0, 0, 0);
-  grid.AddColumn(60, QString(), 0, 0, 0, 0, 0);
-  grid.Create(0, 0, QRect(0, 0, 300, 300), &parent, 1);
+  BareGrid bare({50, 60}, 0, {300, 300});
+  CQGXGridCtrl& grid = bare.grid;
   grid.SetFont(Font13(), true);  // fixed column 8, rows 16
   // The fixed column answers for x from 0 to 8, its width included, so column 1 covers 9 to 58 and
   // column 2 covers 59 to 118. From 119 on the answer stays at 3, however far right the point
@@ -94,6 +104,10 @@
 TEST(GridScrollModel, EachBarMayBringTheOtherAlong) {
   const QSize client(200, 200);
   const QSize bars(14, 14);
+  // With both factors at 1 the ranges come out in pixels.
+  const auto barsFor = [&](QSize total, QPoint position) {
+    return LayoutBars(total, client, bars, position, 1.0f, 1.0f);
+  };
   struct Case {
     QSize total;
     bool needH;
@@ -111,16 +125,17 @@
       {{1000, 190}, true, true, {815, 5}},
   };
   for (const Case& c : cases) {
-    const BarLayout layout = LayoutBars(c.total, client, bars, {0, 0}, 1.0f, 1.0f);
-    EXPECT_EQ(layout.needH, c.needH) << c.total.width() << "x" << c.total.height();
-    EXPECT_EQ(layout.needV, c.needV) << c.total.width() << "x" << c.total.height();
-    EXPECT_EQ(layout.range, c.range) << c.total.width() << "x" << c.total.height();
+    SCOPED_TRACE(testing::Message() << c.total.width() << "x" << c.total.height());
+    const BarLayout layout = barsFor(c.total, {0, 0});
+    EXPECT_EQ(layout.needH, c.needH);
+    EXPECT_EQ(layout.needV, c.needV);
+    EXPECT_EQ(layout.range, c.range);
   }
   // A position beyond the range is pulled back to it.
-  EXPECT_EQ(LayoutBars({150, 1000}, client, bars, {0, 5000}, 1.0f, 1.0f).move, QPoint(0, 801));
+  EXPECT_EQ(barsFor({150, 1000}, {0, 5000}).move, QPoint(0, 801));
   // With a range of -49 the position must end at 0, so the lower limit wins over the negative
   // range.
-  EXPECT_EQ(LayoutBars({150, 150}, client, bars, {30, 40}, 1.0f, 1.0f).move, QPoint(0, 0));
+  EXPECT_EQ(barsFor({150, 150}, {30, 40}).move, QPoint(0, 0));
 }
 
 // The arguments are the two shifts, the fixed column's width, the header's height and the client
@@ -195,12 +210,13 @@
       {300, 4, 77, 300, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " from " << c.from);
     grid.ScrollTo(0, c.from);
     // The vertical code sits in the high byte and the horizontal one in the low byte; 0xFF in
     // either leaves that axis alone.
-    EXPECT_EQ(grid.OnScroll((c.code << 8) | 0xFF, c.position, true), c.moved) << c.code << " from " << c.from;
-    EXPECT_EQ(grid.ScrollPosition().y(), c.to) << c.code << " from " << c.from;
-    EXPECT_EQ(grid.verticalScrollBar()->value(), c.to) << c.code << " from " << c.from;
+    EXPECT_EQ(grid.OnScroll((c.code << 8) | 0xFF, c.position, true), c.moved);
+    EXPECT_EQ(grid.ScrollPosition().y(), c.to);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), c.to);
   }
   // Without a horizontal bar nothing moves sideways.
   EXPECT_FALSE(grid.OnScroll(0xFF00 | 1, 0, true));
@@ -257,9 +273,10 @@
       {"Right", Qt::Key_Right, Qt::NoModifier, {1, 0}, {2, 0}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(grid.SetCurCell(c.start.x(), c.start.y())) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(grid.SetCurCell(c.start.x(), c.start.y()));
     QTest::keyClick(&grid, c.key, c.modifiers);
-    EXPECT_EQ(QPoint(grid.GetCurCol(), grid.GetCurRow()), c.end) << c.name;
+    EXPECT_EQ(QPoint(grid.GetCurCol(), grid.GetCurRow()), c.end);
   }
   // Called directly, Ctrl+Page Up goes to the first row.
   grid.SetCurCell(0, 5);
